The login item switch in the General pane shows only what was true when the pane opened. If the entry is removed or added in the desktop's startup-applications tool, which the pane itself opens, the switch keeps its old state. It also stays on when the entry could not be written, and off when entries of the program's name are left after a switch-off. The switch should show whether a login item exists: shortly after the autostart folder or an entry in it changes while the pane is open, and right after each such switching.

The login item switch gets its state from one call in bindStartup, which sets it to m_loginItems.exists(LoginItemName) while the pane is being built. After that, the only thing that moves it is the user's own click, or the branch of toggleLoginItem that turns it off for a program that cannot start. The folder the state comes from belongs to the whole desktop, though, so other programs can change it at any time.

This matters more here than elsewhere because the same function binds startupApplicationsButton to the desktop's autostart page. The pane therefore sends the user to a tool whose purpose is to add and remove these entries, and then ignores the result. The other settings are stored in the user defaults, and PreferencePane offers follow for them, so a change made elsewhere reaches every control that is bound with it. Login items are desktop entries, not defaults, so follow cannot serve them.

Take a pane that opens with one item present, so the switch is on. The user opens the tool and deletes the entry. Today the switch still says on. To get the item back the user has to click twice: the first click runs the removal loop, which finds nothing and makes no pass, and only the second click reaches make. With the new behaviour the deletion turns the switch off by itself, and one click restores the item.

The opposite case leaves a visible trace. The switch is off, an entry named like LoginItemName appears from outside, and the user clicks the switch on. LoginItems::make adds an item beside any that exist already, so the folder now holds two. If the switch had followed the folder it would already have been on, and the user would have had no reason to click it.

The second weakness is in toggleLoginItem itself. make returns false when the entry cannot be written, and the present code drops that result. With a folder that cannot be written to, a click leaves the switch on although no item exists, and the program silently fails to start at the next login. Looking the item up again right after make sets the switch to off in that case, and to on when the entry was really written.

Switching off has the same problem. The loop stops after MaxLoginItemDeletions passes, which is 64, or earlier once no item is found. If every removal fails, all 64 passes run and the switch still ends up off. If a folder holds 70 matching entries and every removal works, 6 remain. A lookup after the loop shows on in both cases, and in the second one another click removes the remaining 6.

For each of these I ask the folder instead of using the boolean that make or remove returns. The switch claims that an item exists, and exists answers exactly that. It also gives the right answer when make fails while an older item of the same name is still there. A small helper, showLoginItem, takes the button and the login items, so the opening, the folder changes and both directions of the toggle share one rule.

To notice outside changes I use QFileSystemWatcher from Qt Core. I considered refreshing whenever the window becomes active again, but a settings tool can stand beside the pane, and the switch would then be wrong until the focus moved. Polling with a timer would read the folder for as long as the pane exists, even when nothing happens. The watcher only causes work when something has changed.

Watching the folder alone is not enough. A directory notification covers entries that appear, disappear or are renamed, but a tool may rewrite an existing file in place, and changing its Name that way can make or unmake a login item. So the watched paths are the folder plus the *.desktop files in it. The list is rebuilt at every refresh, because files come and go and a replaced file needs a new watch.

The folder also need not exist; the LoginItems constructor says so explicitly. QFileSystemWatcher cannot watch a missing path, so in that case I climb to the nearest existing ancestor and watch that one until the folder appears. With a home whose configuration folder exists but has no autostart folder, the configuration folder is watched. Once autostart is created there, the next refresh moves the watch to it. The climb stops at the root, so it always ends.

Timing needs some care. A tool may create an empty file first and write the Name afterwards, and a lookup on the first notification could miss the item. Notifications therefore restart a single-shot QTimer of 200 milliseconds, and the lookup runs when it expires, which also turns a burst of events into one read. Each refresh renews the watches before it calls exists, so a change that happens while the watches are being replaced is still seen by the lookup that follows.

Setting the switch from code cannot start a loop. toggleLoginItem is connected to clicked, which setChecked does not emit, so a refresh never writes to or deletes from the folder. The pane's own click does cause a notification and one more lookup, but that only confirms the state already shown. The branch for an executable that canStart refuses keeps its explicit setChecked(false).

The watching has to start in the constructor, because that is where autostartFolder is available; bindStartup takes no argument, and the class declaration can stay as it is. followFolder also runs its callback once immediately, as follow does, so it takes over the initial state and bindStartup keeps only the click and the button. The watcher and the timer are children of the pane and go away with it. I add no message for a failed write: the switch going back to off corrects the false claim, and a new sentence would probably need work in every translation.

Tests should use a temporary folder and wait for the switch instead of checking it at once. They should cover an entry added and removed from outside, an entry whose Name is rewritten in place, and a folder that is created only after the pane. Two more cases can be checked without waiting: toggleLoginItem(true) where the folder's path cannot be created must leave the switch off, and toggleLoginItem(false) with 70 matching entries must leave 6 of them and the switch on.

@@ -11,10 +11,14 @@
 
 #include <QButtonGroup>
 #include <QDir>
+#include <QFileInfo>
+#include <QFileSystemWatcher>
+#include <QTimer>
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <functional>
 
 namespace calidra {
 namespace {
@@ -42,6 +46,73 @@
     return int(std::min_element(Intervals.begin(), Intervals.end(), distance) - Intervals.begin());
 }
 
+// How long a followed folder must stay quiet before it is read again, in milliseconds: a tool may
+// create an entry first and fill it afterwards.
+constexpr int FolderQuietTime = 200;
+
+// Returns the paths whose changes can add or remove a desktop entry of `folder`: the folder itself
+// and the entries in it, since an entry rewritten in place leaves the folder unchanged. While the
+// folder does not exist, the one path is its nearest existing ancestor, below which it will appear.
+QStringList watchedPaths(const QString& folder)
+{
+    const QDir dir(folder);
+    QString path = dir.absolutePath();
+    if (!dir.exists()) {
+        while (!QFileInfo(path).isDir() && !QDir(path).isRoot()) {
+            path = QFileInfo(path).path();
+        }
+        return {path};
+    }
+    QStringList paths{path};
+    const QStringList entries = dir.entryList({u"*.desktop"_qs}, QDir::Files);
+    for (const QString& entry : entries) {
+        paths.append(dir.absoluteFilePath(entry));
+    }
+    return paths;
+}
+
+// Makes `watcher` watch `paths` and nothing else.
+void watchOnly(QFileSystemWatcher& watcher, const QStringList& paths)
+{
+    const QStringList watched = watcher.directories() + watcher.files();
+    // An empty list would make removePaths print a warning.
+    if (!watched.isEmpty()) {
+        watcher.removePaths(watched);
+    }
+    watcher.addPaths(paths);
+}
+
+// Calls `show` now and again after the desktop entries of `folder` have changed, as long as `owner`
+// lives. The folder need not exist yet.
+void followFolder(const QString& folder, QObject* owner, const std::function<void()>& show)
+{
+    auto* watcher = new QFileSystemWatcher(owner);
+    auto* quiet = new QTimer(owner);
+    quiet->setSingleShot(true);
+    quiet->setInterval(FolderQuietTime);
+
+    // Each notification starts the wait anew, so a burst of them gives one refresh.
+    const auto wait = [quiet] { quiet->start(); };
+    QObject::connect(watcher, &QFileSystemWatcher::directoryChanged, quiet, wait);
+    QObject::connect(watcher, &QFileSystemWatcher::fileChanged, quiet, wait);
+
+    // The watches are renewed before `show` reads the folder, so a change made in between is
+    // still seen.
+    const auto refresh = [watcher, folder, show] {
+        watchOnly(*watcher, watchedPaths(folder));
+        show();
+    };
+    QObject::connect(quiet, &QTimer::timeout, owner, refresh);
+    refresh();
+}
+
+// Shows on `button` whether the program's login item exists. setChecked does not emit clicked, so
+// showing the state never makes or removes an item.
+void showLoginItem(QAbstractButton* button, const LoginItems& items)
+{
+    button->setChecked(items.exists(LoginItemName));
+}
+
 } // namespace
 
 GeneralPane::GeneralPane(const QString& autostartFolder, bool intelModel, QWidget* parent)
@@ -53,6 +124,10 @@
     bindGauges(intelModel);
     bindFrequency();
     bindStartup();
+    // The desktop's own tool, or any other program, can add and remove the item while the pane is
+    // open, so the switch follows the folder.
+    followFolder(autostartFolder, this,
+                 [this] { showLoginItem(m_ui->loginItemSwitch, m_loginItems); });
     bindAlarm();
 }
 
@@ -138,8 +213,8 @@
 
 void GeneralPane::bindStartup()
 {
-    // The switch shows whether the item exists when the pane opens.
-    m_ui->loginItemSwitch->setChecked(m_loginItems.exists(LoginItemName));
+    // Only the user's clicks are handled here; the constructor, which knows the autostart folder,
+    // makes the switch show whether the item exists.
     connect(m_ui->loginItemSwitch, &QCheckBox::clicked, this, &GeneralPane::toggleLoginItem);
     // Updates come with the package, so the update check keeps only its
     // start-up behaviour and has no control here.
@@ -157,6 +232,8 @@
         const QString executable = bundlePath + u"/calidra"_qs;
         if (LoginItems::canStart(executable)) {
             m_loginItems.make(LoginItemName, executable);
+            // An entry that could not be written leaves no item, and the switch goes back off.
+            showLoginItem(m_ui->loginItemSwitch, m_loginItems);
         } else {
             // The switch is turned back off because no item was made.
             m_ui->loginItemSwitch->setChecked(false);
@@ -169,6 +246,8 @@
     for (int pass = 0; pass < MaxLoginItemDeletions && m_loginItems.exists(LoginItemName); ++pass) {
         m_loginItems.remove(LoginItemName);
     }
+    // An item that is still there starts the program at login, so the switch goes back on.
+    showLoginItem(m_ui->loginItemSwitch, m_loginItems);
 }
 
 // A login item that cannot start would fail at every login without a word, so
